The page view picks a page's charset from the first "charset=" near its start, wherever that stands. A comment, visible text or a form's accept-charset can therefore decide how the whole page is decoded. A declaration with spaces around the equals sign is missed, and so is a byte order mark. A page whose meta tag claims UTF-16 or UTF-32 turns into garbage. Messages then show unreadable letters. A page should be decoded by its byte order mark or by what its meta tags declare, and pages with neither should stay Windows-1251.

The job of pageCharset is to tell decodePage how the page's bytes are encoded. At present it lowercases the first kCharsetSearchBytes bytes, which is 1024, and looks for the literal text "charset=" in them. Whatever follows the first match, after any quotes, is the name. There is no notion of a tag in that search, so the function cannot tell a declaration from any other place where the same eight characters occur.

This goes wrong in two directions. The search accepts too much: a comment, a title, a paragraph that talks about charsets, or a script tag's charset attribute all count. So does accept-charset="utf-8" on a form, because the attribute name ends in the text being searched for. The search also accepts too little, since HTML allows spaces around the equals sign and "charset = utf-8" does not contain "charset=" at all.

Two further gaps sit next to this. decodePage never looks at a byte order mark, although a mark states the encoding more reliably than any tag. And when a meta tag names utf-16, decodePage hands that name to QStringDecoder as it stands. The name was found by reading the page one byte per character, so the page cannot really be UTF-16, and decoding it that way joins pairs of ASCII bytes into unrelated characters.

Two examples show the effect. Take a page with a meta tag whose content is "text/html; charset = utf-8", and with the letter é stored as the bytes C3 A9. Today indexOf returns -1, pageCharset returns an empty name, and the page goes to fromWindows1251, which shows "Г©". With a tag-aware search the name is utf-8 and the reader sees é.

The second example goes the other way. A page without any declaration contains a form with accept-charset="utf-8" and the Windows-1251 byte E9, which is й. Today pageCharset returns utf-8, and a lone E9 is not valid UTF-8, so the letter is replaced by the replacement character. Once only meta tags count, no name is found, the Windows-1251 fallback applies, and й appears as it should.

Qt has a ready-made answer in QStringConverter::encodingForHtml, and I considered it first. It reports UTF-8 when it detects nothing, so I could not distinguish a declared UTF-8 page from an undeclared one. The comment on buildPageDocument in the header says that pages without a charset of their own are Windows-1251, as the viewer writes them. That default has to survive, so the search stays in this file.

I also do not want a regular expression over the first 1024 bytes. Quoted values, unquoted values and comments each need their own rule, and one pattern for all of them would be hard to check. A small scanner reads more plainly. It goes from one "<" to the next, skips comments, and reads the attributes of a meta tag one by one. It returns only the position where the name starts, so the existing loops that skip quotes and collect the name's characters keep working as they are.

Within a meta tag, two attributes matter. A charset attribute gives the name directly, and a content attribute gives it after "charset" and an equals sign inside its value. I do not require http-equiv next to content. The HTML rules do, but today's search accepts a content value without it, and refusing such pages now would only break mail that displays correctly. The first meta tag that yields a name wins, and an empty charset value does not stop the search.

Sloppy markup deserves a check. In an unquoted content=text/html; charset=utf-8, the value ends at the space, so charset=utf-8 becomes an attribute of its own and is still found. If the closing quote is missing, the value runs to the next quote or to the end of the searched bytes, and the name still ends at the first character that cannot belong to it. A comment that is not closed within the searched bytes ends the search, because nothing after its start can be trusted as markup. The short form "<!-->" is a complete comment, so the end marker has to be looked for from the opening dashes on.

The scanner stays deliberately modest about other tags. It steps past their "<" without parsing their attributes, so a literal "<meta" inside a quoted attribute or a script would still be read as a tag. That is far rarer than the cases above, and full tokenising would be a lot of code for a charset lookup.

For byte order marks, QStringConverter::encodingForData does what is needed: it recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional otherwise. decodePage asks it first, so a mark outranks a contradicting meta tag. QStringDecoder drops the initial mark by default, which means the text does not start with a stray character. Today a UTF-8 page with a mark and no declaration begins with "п»ї", and the rest of its non-ASCII text is wrong too. A Windows-1251 page could only be mistaken for a marked one if it began with the same bytes, for instance with "яю", which is unlikely for HTML.

A declared utf-16 or utf-32 name, including the variants that end in le or be, becomes utf-8 in pageCharset. This is also what the HTML rules prescribe for UTF-16 in a meta tag, for the same reason: a declaration legible as single bytes disproves itself. I put it where the name is read, so that decodePage keeps its simple order of mark, named charset and fallback. A page that really is UTF-16 is handled by its mark before the name is looked up.

The cost does not grow with the page, because the search still covers at most 1024 bytes and decoding remains a single pass. No signature changes either. The message viewer calls buildPageDocument with a page name and an owner thread, and it keeps doing so; only the decoded text differs, and only for the pages described here. Both Windows-1251 names and charsets that Qt cannot decode still reach the fallback.

A test should write small page files into a folder, build documents from them and compare the plain text. It should cover spaces around the equals sign, a commented-out declaration before a real one, accept-charset on a page with Windows-1251 letters, each kind of mark, and a utf-16 claim in a UTF-8 page. An ordinary declared UTF-8 page and a page with no declaration belong there as well, since those results must not move. It probably also pays to include a meta tag cut off at byte 1024, to pin down that the scanner stops cleanly at the end of its input.

@@ -4,15 +4,19 @@
  * in the canonical folder. load reads such a file up to kLargestResource bytes, records its path
  * under the mutex, and answers every picture request with an image. buildPageDocument loads and
  * decodes a page on the calling thread, then hands the ConfinedDocument to the owner thread.
+ * A page is decoded by its byte order mark, else by the charset its <meta> tags declare, else as
+ * Windows-1251; a charset named anywhere else in the page does not count.
  * ConfinedBrowser holds the shown document in shown_, and both it and the document send
  * loadResource through the same gate.
  */
 #include "ui/viewer/confined_browser.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QVariant>
 #include <cctype>
@@ -28,27 +32,128 @@
 // built from (escaping and colour tags), the message at most
 // kViewerMessageLimit bytes.
 constexpr qint64 kLargestResource = 8 * static_cast<qint64>(kViewerMessageLimit);
-// Where a page's charset is looked for.
+// How much of a page's start is searched for a <meta> tag with its charset.
 constexpr qsizetype kCharsetSearchBytes = 1024;
 
-// The charset a page names near its start ("charset=NAME"), or empty.
+// One attribute of a tag: its name, and where its value lies in the page.
+struct TagAttribute {
+  QByteArrayView name;
+  qsizetype valueBegin = 0;
+  qsizetype valueEnd = 0;  // equal to valueBegin when there is no value
+};
+
+// What HTML counts as a space inside a tag.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from at on that holds no space.
+qsizetype skipSpaces(const QByteArray& head, qsizetype at) {
+  while (at < head.size() && isHtmlSpace(head[at])) ++at;
+  return at;
+}
+
+// Reads the attribute at or after at and moves at behind it. The name is empty
+// when the tag has no further attribute.
+TagAttribute nextAttribute(const QByteArray& head, qsizetype& at) {
+  while (at < head.size() && (isHtmlSpace(head[at]) || head[at] == '/')) ++at;
+  const qsizetype nameBegin = at;
+  while (at < head.size() && !isHtmlSpace(head[at]) && head[at] != '/' && head[at] != '>' &&
+         head[at] != '=') {
+    ++at;
+  }
+  TagAttribute attribute;
+  attribute.name = QByteArrayView(head).sliced(nameBegin, at - nameBegin);
+  const qsizetype equals = skipSpaces(head, at);
+  if (equals >= head.size() || head[equals] != '=') return attribute;
+  at = skipSpaces(head, equals + 1);
+  const char quote = at < head.size() ? head[at] : '\0';
+  if (quote == '"' || quote == '\'') {
+    attribute.valueBegin = at + 1;
+    const qsizetype close = head.indexOf(quote, at + 1);
+    // A value whose quote is never closed runs to the end of the searched bytes.
+    attribute.valueEnd = close < 0 ? head.size() : close;
+    at = close < 0 ? head.size() : close + 1;
+  } else {
+    attribute.valueBegin = at;
+    while (at < head.size() && !isHtmlSpace(head[at]) && head[at] != '>') ++at;
+    attribute.valueEnd = at;
+  }
+  return attribute;
+}
+
+// Where the charset name starts in the value of a content attribute
+// ("text/html; charset=NAME"), or -1.
+qsizetype charsetInContent(const QByteArray& head, const TagAttribute& content) {
+  qsizetype at = head.indexOf("charset", content.valueBegin);
+  while (at >= 0 && at < content.valueEnd) {
+    at = skipSpaces(head, at + 7);  // 7 is the length of "charset"
+    if (at < content.valueEnd && head[at] == '=') {
+      const qsizetype name = skipSpaces(head, at + 1);
+      return name < content.valueEnd ? name : -1;
+    }
+    at = head.indexOf("charset", at);
+  }
+  return -1;
+}
+
+// Where the charset name starts in head, the lowercased start of a page: in the
+// first <meta> tag outside comments that gives one. -1 when none does.
+qsizetype charsetPosition(const QByteArray& head) {
+  qsizetype at = head.indexOf('<');
+  while (at >= 0) {
+    const QByteArrayView rest = QByteArrayView(head).sliced(at);
+    if (rest.startsWith("<!--")) {
+      // "<!-->" is a whole comment, so the end may share the opening dashes.
+      at = head.indexOf("-->", at + 2);
+      if (at < 0) return -1;
+    } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+               (isHtmlSpace(rest[5]) || rest[5] == '/')) {
+      at += 5;
+      TagAttribute attribute = nextAttribute(head, at);
+      while (!attribute.name.isEmpty()) {
+        qsizetype found = -1;
+        if (attribute.name == "content") found = charsetInContent(head, attribute);
+        if (attribute.name == "charset" && attribute.valueBegin < attribute.valueEnd) {
+          found = attribute.valueBegin;
+        }
+        if (found >= 0) return found;
+        attribute = nextAttribute(head, at);
+      }
+    } else {
+      ++at;
+    }
+    at = head.indexOf('<', at);
+  }
+  return -1;
+}
+
+// The charset a page declares in a <meta> tag near its start, or empty.
 QByteArray pageCharset(const QByteArray& page) {
   // Lowercased, so the search and the returned name are both lowercase.
   const QByteArray head = page.left(kCharsetSearchBytes).toLower();
-  const qsizetype at = head.indexOf("charset=");
-  if (at < 0) return {};
-  // 8 is the length of "charset="; in charset="UTF-8" the name read is "utf-8".
-  qsizetype begin = at + 8;
+  qsizetype begin = charsetPosition(head);
+  if (begin < 0) return {};
+  // A content value may hold the name in quotes of its own.
   while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'')) ++begin;
   qsizetype end = begin;
   while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) != 0 ||
                                head[end] == '-' || head[end] == '_' || head[end] == ':')) {
     ++end;
   }
-  return head.mid(begin, end - begin);
+  const QByteArray name = head.mid(begin, end - begin);
+  // The tag was legible as single bytes, so the page is not in a wider encoding whatever it
+  // claims; HTML reads such a page as UTF-8.
+  if (name.startsWith("utf-16") || name.startsWith("utf-32")) return "utf-8";
+  return name;
 }
 
 QString decodePage(const QByteArray& page) {
+  // A byte order mark outranks the declared charset; the decoder drops the mark itself.
+  if (const auto marked = QStringConverter::encodingForData(page)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(page);
+  }
   const QByteArray charset = pageCharset(page);
   // Both Windows-1251 names, and any charset Qt cannot decode, fall through to the Windows-1251
   // decoding below.
